Saving over an existing file carries over its permissions but not its owner or group, so a file shared through a group becomes unusable for the others once another member saves it. The rewritten file should keep its previous owner and group where the system permits that, and saving must still succeed where it does not.

An atomic write here puts the data in a fresh temporary file and later renames that over the old one. Before the data is written, `fchmod` gives the temporary file the mode taken from `st`, but nothing carries over `st.st_uid` and `st.st_gid`. The result therefore has the ownership that any file newly created by this process gets. The mode bits survive, yet the group bits now apply to a different group.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave 1001:1001 with mode 0660, and user 1000 can no longer open the file. With the new lines it ends as 1001:50 with mode 0660, so the group keeps its access. If root saves the same file, the result today is 0:0, and it becomes 1000:50.

I pass both ids to `fchown` first, which root may do, and which also works for a user who owns the old file and belongs to its group. If that is refused, I try again with `uid_t(-1)`, which leaves the owner alone and asks only for the group. A second refusal is ignored: callers save settings and matches through this function, and losing their data over a group id would be worse than today's result. Rewriting every such file in place would keep the ownership too, but it would give up the rename that makes the write atomic.

The order matters, because a change of ownership can clear the set-id bits, so it has to come before `fchmod`. A file that did not exist before has no ownership to keep and skips the step, and so does one whose ids already match. A test can save over a file whose group is one of the user's supplementary groups and check both group and mode afterwards, skipping itself when the user has only one group. The case of a refused group needs a file set up by root, so it probably has to be checked by hand.

@@ -80,6 +80,18 @@
     if (::lstat(QFile::encodeName(backup).constData(), &st) == 0) return;
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0)
         QFile::copy(target, backup);
+}
+
+// Gives the new file the owner and group of the `old` one, or the group alone
+// where only root may change the owner. A refusal does not fail the write: the
+// new contents matter more than whose they are.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t owner : { old.st_uid, uid_t(-1) }) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // Removes the temporary file unless it has been renamed into place, also when
@@ -153,7 +165,10 @@
         return folderRefused && exists && how.inPlace == TInPlace::Allow
             && WriteThroughJournal(*target, data, how.journalFolder, reason);
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's permissions, and its owner and group
+    // where the system allows. These go first: changing them may clear the
+    // set-id bits.
+    if (exists) KeepOwner(temp.Fd(), st);
     if (::fchmod(temp.Fd(), exists ? (st.st_mode & 07777) : 0644) != 0
         || !WriteAllSynced(temp.Fd(), data))
         return reason = SystemError(), false;
